Several failures in the read-ahead tests say too little to act on. When a row's text is cut, missing or out of place, the message repeats only the row number, so it looks as if nothing is wrong, and the checks after `setRecNo` and `GotoBookmark` show no values. The test that has the session taken back during a wait cannot say why it failed, and the test of failing statements hides the server's message and the row reached. Failures there should state what was expected and what was found. What passes today must still pass.

The data in these tests is built so that a misplaced or cut row shows itself: each row has a number and a text that depends on it, sometimes NULL and sometimes empty. `rowIs` compares both fields, but it gives back a plain `bool`. By the time a check fails, the knowledge of which field was wrong, and how, is gone.

The two walks try to make up for this with a `QVERIFY2` message made of `g` and `q.Fields(0).AsString()`. That helps only when the number is wrong. Take row 12, whose text should be `行行12`, and suppose it arrives cut as `行12`. The present message is `row 12: 12`, which reads like a correct row. The field that failed is the one the message leaves out.

NULL and empty texts are worse. Row 11 should have an empty text, and if it came back as NULL the message would be `row 11: 11`. An engineer would have to add output and run the test again, and a fault that depends on the timing between the reader thread and the walk may well not come back on the second run. So the first failure should carry all the evidence.

I therefore want the comparison itself to describe the fault. `rowFault` reads the same two fields, works out the expected pair, and returns an empty string when they agree. Otherwise it returns one sentence with both sides. For the cut row 12 that is `expected row 12 with text '行行12', found row 12 with text '行12'`, and for row 11 it is `expected row 11 with text '', found row 11 with text NULL`. The small helper `shown` puts quotes around a text and leaves NULL bare, so the two cannot be confused.

The other option is to keep `rowIs` and extend the message at each call with the second field. That would repeat the NULL handling and the expected text at four calls, and the message could drift away from the comparison it explains. With one function, the values compared are exactly the values printed. I also considered `QCOMPARE` on each field inside a helper, but a `QCOMPARE` in a helper returns only from the helper, so the walk would go on after the first bad row.

The comparison must stay as strict as it is now. `rowIs` asks for NULL when `g % 7 == 0`, and otherwise for a value that is not NULL and equals `expectedText(g)`. The new condition asks for the right number, the right NULL state and the right text, and for a NULL row both texts are a default `QString`, so they compare equal. An expected empty text is a null `QString` too, which Qt treats as equal to an empty one, so that case is accepted as before. The one difference is that the second field is now read even when the number is already wrong, which is wanted, because a foreign row's text helps to identify it.

Filling in the message needs a little care, since row texts go into it. I pass the four values to `arg` in a single call, so they are placed in one pass and a text that happened to contain a percent sign and a digit could not be taken for a placeholder. The walk over 30000 rows does not get heavier formatting either, because a correct row returns before any message is built, while the present lines write the message expression out for each row.

After the walk, the first test jumps with `setRecNo(g / 2)` and then returns to the same record through a bookmark. Both checks are the identical `QVERIFY(rowIs(q, g / 2))`, so a failure prints that expression and leaves the line number to tell the two apart. I use `rowFault` there as well and begin each message with the call that came before it. A wrong landing after `GotoBookmark` then names the row it landed on, which tells an off-by-one error from a jump back to the start.

The test in which something else takes the session back has a different problem. Its `stopped` flag starts as false and is set inside a timer callback, so `QVERIFY(stopped)` fails in the same way for two different reasons. Either the callback never ran, because the walk did not wait with events running, or it ran and `InTransaction()` left the session lent to the reader. The first is a fault of the test's setup or of the wait, and the second is a fault of the handover itself.

I replace the flag with a string that holds the reason the session was not taken back. It starts with the reason that is true until the callback runs, and the callback either clears it or sets the other reason. The callback also uses the pointer from `q.reader()` without looking at it, so a missing reader would crash the test program instead of failing one test. A null pointer now becomes a third reason. That check comes after `gate.open()`, so the walk can still run to its end and the failure gets reported.

The loop around `reader->await(1, 100)` gives up silently after 300 tries, and I thought about making that a failure too. I leave it alone. Whether `await` reports the end within those tries depends on how far ahead the reader may read, which is decided elsewhere and would have to be checked first. A check that might fail against a correct program is worse than none, and the condition that matters is still whether the session came back.

In the test of statements that fail, the catch block compares `e.sqlState()` with the expected state. If another error arrives, only the two codes are printed, although the exception also holds the server's message, and the row reached is known. I build one text with the row, both states and the message, and use it for the state check and for the lost-connection check. A state other than `22012` then comes with the sentence that explains it. The `QFAIL` for a statement that ends normally also gains the number of rows it gave.

The two bounds on `g` after the catch block are bare `QVERIFY` calls, so they print neither `g` nor the limit. For the division case `lastRow` is 4999, and a failure after row 4700 today prints only `g >= lastRow - 100`. With the new text it says `failed after row 4700, expected from 4899 to 4999`. The bounds themselves are unchanged and both ends stay included, as the comparisons have them now.

No check is weakened by this, and no new demand is put on the data set, so whatever passes now should pass afterwards. What deserves attention in review is that each `QVERIFY2` condition is equivalent to the one it replaces. The simplest way to see the messages is to break `expectedText` on purpose for one row, locally, and read what the walk prints. I have not run any of this yet, so that still has to be done along with a normal run against a server.

@@ -57,14 +57,27 @@
     kxdb::RowReader *reader() { return d->reader.get(); }
 };
 
-// Checks the current record of `q` against row number `g`.
-bool rowIs(TkxQuery &q, int g)
-{
-    if (q.Fields(0).AsInteger() != g)
-        return false;
-    if (g % 7 == 0)
-        return q.Fields(1).IsNull();
-    return !q.Fields(1).IsNull() && q.Fields(1).AsString() == expectedText(g);
+// A text as a failure message shows it: NULL is told from an empty text.
+QString shown(bool isNull, const QString &text)
+{
+    return isNull ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text);
+}
+
+// Checks the current record of `q` against row number `g`: empty when it is
+// that row, else what was expected and what was found, for the failure
+// message.
+QString rowFault(TkxQuery &q, int g)
+{
+    const int number = q.Fields(0).AsInteger();
+    const bool isNull = q.Fields(1).IsNull();
+    const QString text = isNull ? QString() : q.Fields(1).AsString();
+    const bool wantNull = g % 7 == 0;
+    const QString wantText = wantNull ? QString() : expectedText(g);
+    if (number == g && isNull == wantNull && text == wantText)
+        return QString();
+    // All values in one call: a text is never searched for place markers.
+    return QStringLiteral("expected row %1 with text %2, found row %3 with text %4")
+        .arg(QString::number(g), shown(wantNull, wantText), QString::number(number), shown(isNull, text));
 }
 
 } // namespace
@@ -110,7 +123,8 @@
         int held = -1;
         while (!q.Eof()) {
             ++g;
-            QVERIFY2(rowIs(q, g), qPrintable(QStringLiteral("row %1: %2").arg(g).arg(q.Fields(0).AsString())));
+            const QString fault = rowFault(q, g);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (g == interruptAt) {
                 QCOMPARE(c->ExecSQLScalar(QStringLiteral("SELECT 41 + 1")).toInt(), 42);
                 held = q.RecordCount();
@@ -127,11 +141,13 @@
         }
         // Random access after the walk and a bookmark round trip.
         q.setRecNo(g / 2);
-        QVERIFY(rowIs(q, g / 2));
+        QString fault = rowFault(q, g / 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after setRecNo: %1").arg(fault)));
         const TkxBookmark mark = q.Bookmark();
         q.First();
         q.GotoBookmark(mark);
-        QVERIFY(rowIs(q, g / 2));
+        fault = rowFault(q, g / 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after GotoBookmark: %1").arg(fault)));
         QCOMPARE(c->ExecSQLScalar(QStringLiteral("SELECT 7")).toInt(), 7);
     }
 
@@ -149,7 +165,8 @@
         int g = 0;
         while (!q.Eof()) {
             ++g;
-            QVERIFY2(rowIs(q, g), qPrintable(QStringLiteral("row %1: %2").arg(g).arg(q.Fields(0).AsString())));
+            const QString fault = rowFault(q, g);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             q.Next();
         }
         QCOMPARE(g, total);
@@ -172,7 +189,8 @@
         q.FetchOptions().RowsetSize = 100;
         q.Open(kGatedRow.arg(450).arg(gate.condition()));
         int g = 0;
-        bool stopped = false;
+        // Why the session was not taken back from the reader (empty once it was).
+        QString notStopped = QStringLiteral("no events ran while the walk waited for rows");
         while (!q.Eof()) {
             QCOMPARE(q.Fields(2).AsInteger(), g + 1);
             ++g;
@@ -183,15 +201,22 @@
                 QTimer::singleShot(0, c.get(), [&] {
                     gate.open();
                     kxdb::RowReader *reader = q.reader();
+                    if (!reader) {
+                        notStopped = QStringLiteral("the data set has no row reader");
+                        return;
+                    }
                     for (int i = 0; i < 300 && !reader->await(1, 100); ++i) {
                     }
                     c->InTransaction();
-                    stopped = !reader->reading();
+                    if (reader->reading())
+                        notStopped = QStringLiteral("InTransaction() left the session lent to the reader");
+                    else
+                        notStopped.clear();
                 });
             }
             q.Next();
         }
-        QVERIFY(stopped);
+        QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
         QCOMPARE(g, 1000);
         QCOMPARE(q.RecordCount(), 1000);
         QCOMPARE(c->ExecSQLScalar(QStringLiteral("SELECT 7")).toInt(), 7);
@@ -238,13 +263,19 @@
                 }
                 q.Next();
             }
-            QFAIL("the statement should have failed");
+            QFAIL(qPrintable(QStringLiteral("the statement should have failed, it ended after %1 rows").arg(g)));
         } catch (const EkxDBError &e) {
-            QCOMPARE(e.sqlState(), sqlState);
-            QVERIFY(!e.isConnectionLost());
-        }
-        QVERIFY(g <= lastRow);
-        QVERIFY(g >= lastRow - 100); // the rows before the failure were all read
+            // The server's own words too: another error than the expected
+            // one is not told by its SQLSTATE alone.
+            const QString told = QStringLiteral("after row %1: SQLSTATE '%2', expected '%3': %4")
+                                     .arg(QString::number(g), e.sqlState(), sqlState, e.message());
+            QVERIFY2(e.sqlState() == sqlState, qPrintable(told));
+            QVERIFY2(!e.isConnectionLost(), qPrintable(QStringLiteral("session lost %1").arg(told)));
+        }
+        const QString reached = QStringLiteral("failed after row %1, expected from %2 to %3")
+                                    .arg(g).arg(lastRow - 100).arg(lastRow);
+        QVERIFY2(g <= lastRow, qPrintable(reached));
+        QVERIFY2(g >= lastRow - 100, qPrintable(reached)); // the rows before the failure were all read
         if (cancel)
             QVERIFY(gate.closed()); // never waited for the slow row
         QCOMPARE(c->ExecSQLScalar(QStringLiteral("SELECT 7")).toInt(), 7);
